Printed report texts come out wrong in writing systems that need more than one glyph per character. When the font has the letters, a single-line Hebrew or Arabic text is drawn back to front, Arabic letters stay unjoined, and combining accents are not fitted to their base letter. Wrapped text also leaves its reading direction, and the side it aligns to, to whatever layout direction the painter carries. Such texts should read correctly in their own direction, aligned and cut by their real width, with left and right meaning the physical sides. Plain Latin lines must keep their present look and speed.

The fault lies in how a single line is laid out. For a text without word wrap, the present code calls plainLine, which asks the raw font for one glyph per character with glyphIndexesForString and places those glyphs from left to right by their advances. The result is abandoned only when the glyph list is empty or contains glyph 0, meaning that the font lacks a character. That test asks whether the font has the letters, not whether placing them side by side is a correct way to write them.

For Hebrew the two questions have different answers. Take the word made of U+05E9, U+05DC, U+05D5 and U+05DD in a font that has all four letters. The glyph list contains no 0, so U+05E9 goes to position 0 and each later letter goes further right. Hebrew reads from the right, so the word appears reversed. The fallback to drawText would set it properly, but it is never reached, precisely because the font is good enough.

Arabic suffers in the same way, and its letters also keep the isolated forms of the character map instead of joining. A decomposed accent such as U+0301 after a letter is a milder case: its glyph is placed at the running advance and nothing fits it to the letter before it. Indic scripts and Thai need stacking or reordering that a sum of advances cannot express. In each case the width is that same sum, so right and centre alignment and the overflow test also start from a doubtful number.

One way out is to send every line through drawText. That would be correct, but the comment in the text handler gives the reason for the glyph path: it spares the shaper on the many small texts of a large report. Dropping it would also change the spacing of Latin text, because plain advances apply no kerning. I want to keep the fast path and narrow it to the texts for which it is right.

So the decision has to be made before the character map is consulted. isPlain walks the string and asks standsAlone about each character that could matter. Anything below U+0300 passes immediately, except the soft hyphen, so ordinary Latin text, including precomposed accented letters, costs one comparison or two per character. Only the soft hyphen and higher characters pay for a lookup in the Unicode tables that QChar already carries, which adds no allocation and no new library.

standsAlone first rejects the three mark categories and the format characters, which cover joiners, direction marks and the soft hyphen. It then accepts a short list of scripts and rejects the rest. I prefer a list of accepted scripts to a list of troublesome ones because the mistakes are unequal. A simple script missing from the list only takes the slower route through the shaper, whereas a complex script missing from a list of exceptions would print wrongly.

Two entries in that list need an explanation. Script_Unknown is accepted because private-use characters belong to it, and symbol fonts put their own glyphs there; those keep today's path. Hangul is split: complete syllables from U+AC00 to U+D7A3 stand alone, while the separate jamo can combine into syllables and go to the shaper. Characters outside the basic plane are joined from their surrogate pair before the lookup. An unpaired surrogate is looked up as it stands.

The choice between glyph run and shaper moves into layLine, which returns a TextLine whose width is always filled in. A plain text with all its glyphs keeps the run and the width from plainLine. Otherwise the run stays empty and the width comes from horizontalAdvance, which measures shaped text. The alignment slack and the overflow test then both read line.width, so the drawing code no longer needs a separate rule for the missing-glyph case.

Shaping alone is not sufficient, because drawText also needs a base direction for the line. The present lines never set one, so the painter's current layout direction decides. With a left-to-right base, a Hebrew word followed by " (2)" has the number placed to the right of the word, although a Hebrew reader expects it on the left. setDirection takes the direction from the text itself through isRightToLeft, and both drawText calls use it. A text with no strongly directional letter, such as "12", counts as left to right.

Wrapped text already goes through the shaper, so its letters are sound, but it shares the direction problem and adds one of its own. For a rectangle, Qt treats AlignLeft and AlignRight as leading and trailing sides and swaps them when the layout direction is right to left. If I set only the direction, a wrapped Hebrew text with Alignment::Left would move to the right of its box, while the same text unwrapped starts at rect.left(). horizontal therefore adds AlignAbsolute for left and right, so both kinds of text agree on the physical side. Centre needs no such flag.

Two inputs show the difference. "Total 12" contains only characters below U+0300, so isPlain returns true, and the line gets the same glyphs, positions and width as now. The Hebrew word gets glyph positions that increase from U+05E9 today. Under the new lines isPlain stops at its first letter, the run is empty, the width is measured by the metrics, and drawText places U+05E9 at the right end.

Cutting keeps its rule: a line is clipped only when clipToRect is set and the width exceeds the box by more than 0.5 units. What changes for a shaped script is the width in that comparison, which is now the one actually drawn. A left-aligned Hebrew text that is too long still starts at rect.left(), so it is the right-hand part that is cut. That follows from the alignment the template asks for, and I leave it alone.

The viewer, the thumbnails, the printer and the PDF output all draw through paintPage, so they gain the correction together and nothing in its interface moves. The layout direction is part of the painter's saved state, and paintPage restores that state after the last item, so the caller's own direction survives. The box heights of wrapped text are probably measured in the layout code, and the base direction should not affect where lines break, but that is worth checking once with a long Hebrew paragraph.

A test should paint a page with one Hebrew item onto an image and compare it with the same text drawn by drawText with a right-to-left direction, using a font known to have the letters. A second case should give the painter a right-to-left layout direction, draw a short wrapped Latin text with Alignment::Left, and check that its ink is in the left part of the box. A third should confirm that a Latin line still matches a glyph run built from the raw font's advances, because that is the path most reports depend on.

@@ -3,6 +3,7 @@
 #include "report/layout/document.h"
 #include "report/layout/qt_font.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -18,6 +19,60 @@
 QRectF toUnits(const QRectF& mm) {
     return QRectF(mm.x() * kTextUnitsPerMm, mm.y() * kTextUnitsPerMm, mm.width() * kTextUnitsPerMm,
                   mm.height() * kTextUnitsPerMm);
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+// Whether a character prints as the one glyph the font's character map gives
+// it, whatever stands beside it. A script not named here may join, stack or
+// reorder its letters, or run right to left: it is left to the text shaper.
+bool standsAlone(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:  // joiners, direction marks, the soft hyphen
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:  // private use: a symbol font's own glyphs
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:  // whole syllables, not the parts that join into one
+        return character >= kFirstHangulSyllable && character <= kLastHangulSyllable;
+    default:
+        return false;
+    }
+}
+
+// Whether a text can be set glyph by glyph from left to right. Western text is
+// settled by the first comparison, without looking its characters up.
+bool isPlain(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (character < kFirstCombiningMark && character != kSoftHyphen) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!standsAlone(character)) return false;
+    }
+    return true;
 }
 
 // Draws in hundredths of a millimetre, the unit fonts are sized in, so that
@@ -43,29 +98,31 @@
         if (text.text.isEmpty()) return;
         const LoadedFont& font = use(text.font);
         if (text.wordWrap) {
+            setDirection(text.text);
             painter_.drawText(rect, Qt::AlignTop | Qt::TextWordWrap | horizontal(text.alignment), text.text);
             return;
         }
-        // One line from the top of the box. Report texts are plain: their glyphs
-        // come straight from the font's character map, which spares the text
-        // shaper on every one of a large report's many small texts.
-        const PlainLine line = plainLine(font, text.text);
-        const double width = line.run.isEmpty() ? font.metrics.horizontalAdvance(text.text) : line.width;
+        // One line from the top of the box.
+        const TextLine line = layLine(font, text.text);
         double x = rect.left();
         if (text.alignment != Alignment::Left) {
-            const double slack = rect.width() - width;
+            const double slack = rect.width() - line.width;
             x += text.alignment == Alignment::Right ? slack : slack / 2;
         }
         const QPointF baseline(x, rect.top() + font.metrics.ascent());
         // Data longer than its cell is cut at the cell's edges: it never runs
         // over the rules beside it.
-        const bool overflows = text.clipToRect && width > rect.width() + 0.5;
+        const bool overflows = text.clipToRect && line.width > rect.width() + 0.5;
         if (overflows) {
             painter_.save();
             painter_.setClipRect(rect, Qt::IntersectClip);
         }
-        if (line.run.isEmpty()) painter_.drawText(baseline, text.text);  // glyphs the font lacks: let Qt find them
-        else painter_.drawGlyphRun(baseline, line.run);
+        if (line.run.isEmpty()) {
+            setDirection(text.text);
+            painter_.drawText(baseline, text.text);
+        } else {
+            painter_.drawGlyphRun(baseline, line.run);
+        }
         if (overflows) painter_.restore();
     }
 
@@ -77,13 +134,25 @@
         QRawFont raw;
     };
 
-    struct PlainLine {
-        QGlyphRun run;  // empty when the font lacks a glyph
+    struct TextLine {
+        QGlyphRun run;  // empty when the text shaper has to draw the text
         double width = 0;
     };
 
-    // Glyphs laid side by side by their advances.
-    static PlainLine plainLine(const LoadedFont& font, const QString& text) {
+    // Most report texts are plain: their glyphs come straight from the font's
+    // character map, which spares the text shaper on a large report's many
+    // small texts. The shaper gets the scripts that need it, and the texts with
+    // glyphs the font lacks, which Qt finds in other fonts.
+    static TextLine layLine(const LoadedFont& font, const QString& text) {
+        if (isPlain(text)) {
+            const TextLine line = plainLine(font, text);
+            if (!line.run.isEmpty()) return line;
+        }
+        return {QGlyphRun(), font.metrics.horizontalAdvance(text)};
+    }
+
+    // Glyphs laid side by side by their advances; no run when the font lacks one.
+    static TextLine plainLine(const LoadedFont& font, const QString& text) {
         const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
         if (glyphs.isEmpty() || glyphs.contains(0u)) return {};
         const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
@@ -94,7 +163,7 @@
             positions.append(QPointF(x, 0));
             x += advance.x();
         }
-        PlainLine line;
+        TextLine line;
         line.run.setRawFont(font.raw);
         line.run.setGlyphIndexes(glyphs);
         line.run.setPositions(positions);
@@ -103,13 +172,19 @@
         return line;
     }
 
+    // Shaped text reads in its own direction, whatever the painter came with.
+    void setDirection(const QString& text) {
+        painter_.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Absolute: left and right are sides of the box, also for right-to-left text.
     static Qt::Alignment horizontal(Alignment alignment) {
         switch (alignment) {
-        case Alignment::Left: return Qt::AlignLeft;
+        case Alignment::Left: return Qt::AlignLeft | Qt::AlignAbsolute;
         case Alignment::Center: return Qt::AlignHCenter;
-        case Alignment::Right: return Qt::AlignRight;
-        }
-        return Qt::AlignLeft;
+        case Alignment::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        return Qt::AlignLeft | Qt::AlignAbsolute;
     }
 
     const LoadedFont& use(int index) {
